Several preference store tests would still pass against a store that is broken in the way they should catch. The mismatch checks also hold if the setters stored nothing. DeleteAll runs when one key is left, and deletions and type changes are not confirmed from a reopened file. A damaged file and a missing folder are both accepted as any IOException, although a damaged file has its own exception, DamagedStoreException. Please sharpen these tests so that such faults make them fail. The store itself must not change, and no existing check may become weaker.

I start with the reads by another type. The string "s" is read with GetInt and a default of -1, then with GetFloat and a default of -1.0f, and each check expects the default back. That is the right answer for a stored string, but it is also the answer for a key that does not exist, as the GetInt check on "absent" with its default of 9 shows. A setter that silently dropped the value would therefore satisfy these checks.

The cure is to read "i", "f" and "s" with their own types as well, and I want to do that after the mismatched reads. In that position the checks prove two things at once: the values were stored, and asking for them with the wrong type did not disturb them. For "s", the present GetInt check gives -1 whether or not the text was stored. The additional GetString check gives "5" from a working store and an empty string from one that lost the value, so it fails where it should. These reads have to come before SetFloat replaces "i", because after that point GetInt on "i" no longer returns 5.

The replacement itself is checked next, but only through the store that made it. Right after SetFloat("i", 1.5f), the test reads "i" back through the same object. If the new type did not reach the file along with the new value, that would go unnoticed here. I prefer a separate test for this over a longer version of the present one, because the writing store should be closed before the reading one opens, and a block gives exactly that.

In that test each of the three types is replaced by another: an int becomes a float, a float becomes a string and a string becomes an int. After reopening, I read each key with the new type and also with the old one. For "was int", which goes from 7 to 1.5f, GetFloat must give 1.5f and GetInt with a default of -1 must give -1. The replacement string "2.5" deliberately looks like the number it replaces, so a store that turned text into a number would be caught when GetFloat is expected to give its default.

The deletion test has a gap in its setup. It writes "a" and "b", deletes "a", and then calls DeleteAll while only "b" remains. A DeleteAll that removed a single row would leave the same result as a correct one, and the check that "b" is gone would pass. With a third key "c" holding 0.5f, two keys are present at the call, and both must be gone afterwards. I also check that "c" is there just before DeleteAll, so that its absence later means something and so that DeleteKey("a") is shown to have left it alone.

The same test opens a second store at its end, but only to confirm that "a" has the value 2. That says something about SetInt and nothing about whether the deletions reached the file. A separate test can pin this down in two steps. First, "a" is deleted and the store is closed; a new store must then lack "a" and still hold "x" under "b" and 0.5f under "c". That second store then calls DeleteAll and is closed as well, and a third store must find neither "b" nor "c".

I could have opened extra stores inside the existing deletion test while the first one stays open. That would mix the question of durability with the question of two connections sharing one file. The existing check at the end already covers reading from a second store while the first is open, so it can stay as it is, and the new test uses blocks to close each store before the next one opens.

The last weakness is in the failure test. Both of its checks expect IOException, for a path in a missing folder and for a file filled with 4096 'j' bytes. DamagedStoreException derives from IOException, and EXPECT_THROW accepts a derived type, so the test passes even if the two cases are swapped or merged. The difference matters to the program, because the Preferences layer moves a damaged file aside and starts a fresh one, which would be the wrong answer to a folder that is merely absent.

For the junk file it is enough to expect DamagedStoreException, which is stricter than before. For the missing folder, EXPECT_THROW cannot say that a derived type is unwelcome, so I use a try block with the handler for DamagedStoreException placed before the one for IOException. Reaching the end of the try block is a failure, a DamagedStoreException is a failure, and a plain IOException passes. Any other exception escapes the handlers and fails the test through GoogleTest, so this is no looser than the present check.

The new expectations rest on the documented behaviour of the store: a read with another type gives the default, and a file that is not a sound database raises DamagedStoreException. They should therefore hold with the store as it stands, though running them is still the real confirmation. The comment at the top of the file also needs a small update, since it describes the remaining tests as covering type mismatches, deletion and files that cannot be opened. It should also mention replacement and the distinction between a damaged file and one that cannot be opened.

@@ -1,8 +1,8 @@
 /*
  * Tests the SQLite-backed store on its own, without the Preferences layer above it. Values are
  * written through the typed setters and read back, often through a second store on the same file,
- * to show what really reached the disk. The rest covers type mismatches, deletion and files that
- * cannot be opened as a store.
+ * to show what really reached the disk. The rest covers type mismatches, replacement, deletion and
+ * telling a damaged file from one that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -62,35 +62,91 @@
   EXPECT_EQ(s.GetInt("s", -1), -1);
   EXPECT_EQ(s.GetFloat("s", -1.0f), -1.0f);
   EXPECT_EQ(s.GetInt("absent", 9), 9);
+  // The defaults above came from the type, not from a missing value, and the mismatched reads
+  // left the values alone.
+  EXPECT_EQ(s.GetInt("i"), 5);
+  EXPECT_EQ(s.GetFloat("f"), 2.5f);
+  EXPECT_EQ(s.GetString("s"), "5");
   // Writing another type replaces the value and its type.
   s.SetFloat("i", 1.5f);
   EXPECT_EQ(s.GetInt("i", -1), -1);
   EXPECT_EQ(s.GetFloat("i"), 1.5f);
 }
 
+TEST_F(PreferenceStoreTest, AReplacedValueKeepsItsNewTypeAfterReopening) {
+  {
+    PreferenceStore s(file);
+    s.SetInt("was int", 7);
+    s.SetFloat("was float", 2.5f);
+    s.SetString("was string", "7");
+    s.SetFloat("was int", 1.5f);
+    s.SetString("was float", "2.5");
+    s.SetInt("was string", 8);
+  }
+  PreferenceStore s(file);
+  EXPECT_EQ(s.GetFloat("was int"), 1.5f);
+  EXPECT_EQ(s.GetInt("was int", -1), -1);
+  EXPECT_EQ(s.GetString("was float"), "2.5");
+  EXPECT_EQ(s.GetFloat("was float", -1.0f), -1.0f);
+  EXPECT_EQ(s.GetInt("was string"), 8);
+  EXPECT_EQ(s.GetString("was string", "d"), "d");
+}
+
 TEST_F(PreferenceStoreTest, DeleteKeyAndDeleteAll) {
   PreferenceStore s(file);
   s.SetInt("a", 1);
   s.SetString("b", "x");
+  s.SetFloat("c", 0.5f);
   EXPECT_TRUE(s.HasKey("a"));
   s.DeleteKey("a");
   // Deleting a key that is absent does nothing and does not throw.
   s.DeleteKey("never there");
   EXPECT_FALSE(s.HasKey("a"));
   EXPECT_TRUE(s.HasKey("b"));
+  EXPECT_TRUE(s.HasKey("c"));
+  // Two keys are left, so removing just one of them is not enough.
   s.DeleteAll();
   EXPECT_FALSE(s.HasKey("b"));
+  EXPECT_FALSE(s.HasKey("c"));
   s.SetInt("a", 2);  // still usable afterwards
   // A second store reads the file while the first is still open, so SetInt must have committed
   // already.
   EXPECT_EQ(PreferenceStore(file).GetInt("a"), 2);
 }
 
+TEST_F(PreferenceStoreTest, DeletionsSurviveReopening) {
+  {
+    PreferenceStore s(file);
+    s.SetInt("a", 1);
+    s.SetString("b", "x");
+    s.SetFloat("c", 0.5f);
+    s.DeleteKey("a");
+  }
+  {
+    PreferenceStore s(file);
+    EXPECT_FALSE(s.HasKey("a"));
+    EXPECT_EQ(s.GetString("b"), "x");
+    EXPECT_EQ(s.GetFloat("c"), 0.5f);
+    s.DeleteAll();
+  }
+  PreferenceStore s(file);
+  EXPECT_FALSE(s.HasKey("b"));
+  EXPECT_FALSE(s.HasKey("c"));
+}
+
 TEST_F(PreferenceStoreTest, AFileThatIsNotAStoreIsReported) {
-  // The store does not create missing parent folders.
-  EXPECT_THROW(PreferenceStore(dir / "missing/prefs.sqlite"), IOException);
+  // The store does not create missing parent folders. That is a plain IOException: there is no
+  // file that could be damaged.
+  try {
+    PreferenceStore s(dir / "missing/prefs.sqlite");
+    ADD_FAILURE() << "a store was opened in a missing folder";
+  } catch (const DamagedStoreException& e) {
+    ADD_FAILURE() << "a missing folder was reported as damage: " << e.what();
+  } catch (const IOException&) {
+    // Expected.
+  }
   Files::WriteAllBytes(dir / "junk", std::string(4096, 'j'));
-  EXPECT_THROW(PreferenceStore(dir / "junk"), IOException);
+  EXPECT_THROW(PreferenceStore(dir / "junk"), DamagedStoreException);
 }
 
 }  // namespace
